Copies of a TBitmap share their pixels until one of them is written to, but the tests barely cover that promise. They never check that a copy really shares. They write only to the newer picture and only through SetPixel, and they do not check what a copy sees when its sibling is resized, converted or filled. Please cover sharing, separation on a write from either side at both depths, in-place writing once no copy is left, and moved pictures. The column-and-row test picture that two tests build with identical loops should have one definition.

TBitmap promises two things about a copy: it costs nothing until somebody writes, and from then on the two pictures are separate. CopiesAreIndependent looks only at the second promise, and only in a narrow form. It copies a 2 by 2 picture, writes one black pixel through the copy, and checks that the original is still white. Then it does the same with an assigned picture.

The first promise has no check there. If the copy constructor duplicated all the bytes at once, the black pixel would still land in the copy alone, and original.Pixel(1, 1) would still be RGB(255, 255, 255). The test would pass while every copy handed around the program cost a full buffer. To notice that, a test has to compare the addresses of the pixels, not their colours.

Comparing addresses needs some care, because Bits has two overloads. The non-const one calls detach when use_count is above 1, so asking a shared picture for its address through that overload would separate it and always report two buffers. I therefore want a small function, sharePixels, that takes both pictures by const reference. That selects the const overload, which only returns the pointer.

The second promise has gaps too. In CopiesAreIndependent the writer is always the newer picture: copy is written after it was made from original, and assigned after it took over copy. Nobody writes to the older side while the newer one still shares with it. Both directions go through the same use_count test in the non-const Bits, but the test should state the contract rather than rely on that.

The test also writes only through SetPixel and only at the default depth, which is 24 bits. Row and Bits give out writable pointers, so they are the places where a missing separation would do the most damage. A table of these three ways to write, run at both depths and in both directions, gives twelve combinations with one body. The file already uses a table of named cases with std::function in its SamePixels test, so the shape fits.

For the table I want a picture whose pixels differ from one another, since an all-white picture hides pixels that end up in the wrong place. Two tests already build exactly that with identical nested loops: red is the column, green is the row and blue is 7. I move the loops into numberedPicture and let both tests use it. Column and row are cast to std::uint8_t, so the pixels are distinct as long as neither side exceeds 256, and the largest picture here is 200 by 100.

Each table run also needs a reference that cannot be affected by the write. A plain copy would be a third picture on the same buffer, so if the write went through without separating, the reference would change along with everything else and the comparison would succeed. deepCopy avoids this, because it asks its own copy for writable access and so takes that copy off the shared buffer. The original and its plain copy still share afterwards, and the test asserts that before it writes.

Take the Row case at 24 bits with the original as the writer. Pixel (0, 1) is RGB(0, 1, 7), so the first byte of row 1 is blue, 7, and the write turns it into 6. With the present lines no test looks at this situation. With the new ones, the copy must still match the reference, the original must differ from it, and the two addresses must differ. If Row failed to separate the pixels, the copy would read 6 as well and the run would fail, with the name, the bytes per pixel and the side in the trace.

There is an opposite mistake worth pinning as well: separating when nobody shares. That would give correct colours but could allocate a buffer on each access. In the new test a copy lives in an inner scope and is destroyed before the write. use_count is then back to 1, so the non-const Bits returns the same pointer it returned at the start. I hold that first address and compare it after writing through Row.

Moves belong to the same contract, because a moved picture takes over pixels that a copy may still be using. I check that the address stays shared after move construction and after move assignment, and that a later SetPixel on the final picture leaves the copy as it was. I make no statement about the state of the moved-from picture. The class comment does not describe it, and a test should not invent a guarantee.

Resizing, conversion and filling change a picture in ways of their own, so I check the sibling in their existing tests rather than in the table. For the resize, a plain copy is taken from the 200 by 100 picture before SetWidth and SetHeight run, together with a deep one. At the end, after SetSize(0, 5) has emptied the picture, the plain copy must still match the deep one. SamePixels treats a different size as a difference, so this covers the dimensions as well as the bytes.

The conversion deserves a more specific check, because what it drops is the fourth byte. I set that byte of pixel (2, 1) to 42 before copying. Rows are three pixels of four bytes, so it is byte 11 of row 1. After the picture becomes 24-bit, the copy must still report pf32bit, and bytes 8 to 11 of its row 1 must be 7, 8, 9 and 42, that is blue, green, red and the fourth byte. I read raw bytes because a colour comparison would say nothing about the 42.

The fill starts from a white 4 by 4 picture, so the reference can simply be a new TBitmap(4, 4). Today, a FillRect that wrote into shared storage would satisfy every expectation in that test, because pixel (0, 1) of the filled picture is RGB(1, 2, 3) either way. With a copy beside it, the same mistake would put RGB(1, 2, 3) into the copy too, and the comparison with a white picture would fail. The copy is checked after the second fill, so the system-colour path is included.

All the new expectations follow from the class comment, from the inline Bits and Row, and from behaviour that the existing tests already rely on, so they should hold for the program as it stands. The existing checks all stay, and the two tests that switch to numberedPicture get the same pixels as before. The only new header is the standard one for std::move.

@@ -15,7 +15,26 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Red counts the columns and green the rows, so all pixels differ while neither side exceeds 256.
+TBitmap numberedPicture(std::int32_t width, std::int32_t height, TPixelFormat format) {
+    TBitmap picture(width, height, format);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            picture.SetPixel(x, y, RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7));
+    return picture;
+}
+
+// The references are const on purpose: the writable Bits would separate shared pixels when asked.
+bool sharePixels(const TBitmap& a, const TBitmap& b) {
+    return a.Bits() == b.Bits();
+}
+
+} // namespace
 
 TEST(TColor, PacksAndResolvesSystemColours) {
     const TColor c = RGB(10, 20, 30);
@@ -54,13 +73,73 @@
 TEST(TBitmap, CopiesAreIndependent) {
     TBitmap original(2, 2);
     TBitmap copy(original);
+    EXPECT_TRUE(sharePixels(copy, original));
+    EXPECT_TRUE(copy.SamePixels(original));
     copy.SetPixel(1, 1, RGB(0, 0, 0));
     EXPECT_EQ(original.Pixel(1, 1), RGB(255, 255, 255));
     TBitmap assigned;
     assigned = copy;
+    EXPECT_TRUE(sharePixels(assigned, copy));
     EXPECT_EQ(assigned.Pixel(1, 1), RGB(0, 0, 0));
     assigned.SetPixel(0, 0, RGB(1, 2, 3));
     EXPECT_EQ(copy.Pixel(0, 0), RGB(255, 255, 255));
+}
+
+TEST(TBitmap, WritingToEitherSideLeavesTheOtherAlone) {
+    const struct {
+        const char* name;
+        std::function<void(TBitmap&)> write;
+    } cases[] = {
+        {"SetPixel", [](TBitmap& p) { p.SetPixel(2, 1, RGB(200, 201, 202)); }},
+        {"Row", [](TBitmap& p) { p.Row(1)[0] ^= 1; }},
+        {"Bits", [](TBitmap& p) { p.Bits()[0] ^= 1; }},
+    };
+    for (const auto& c : cases) {
+        for (const auto format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+            for (const bool writeToCopy : {true, false}) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(BytesPerPixelOf(format));
+                SCOPED_TRACE(writeToCopy ? "copy written" : "original written");
+                TBitmap original = numberedPicture(5, 3, format);
+                TBitmap copy(original);
+                // A third picture on the same pixels would change with them and prove nothing.
+                const TBitmap before = deepCopy(original);
+                TBitmap& written = writeToCopy ? copy : original;
+                const TBitmap& kept = writeToCopy ? original : copy;
+                ASSERT_TRUE(sharePixels(written, kept));
+                c.write(written);
+                EXPECT_FALSE(sharePixels(written, kept));
+                EXPECT_FALSE(written.SamePixels(before));
+                EXPECT_TRUE(kept.SamePixels(before));
+            }
+        }
+    }
+}
+
+TEST(TBitmap, PixelsWithoutASecondOwnerAreWrittenInPlace) {
+    TBitmap picture = numberedPicture(5, 3, TPixelFormat::pf24bit);
+    const std::uint8_t* pixels = picture.Bits();
+    {
+        const TBitmap copy(picture);
+        EXPECT_TRUE(sharePixels(copy, picture));
+    }
+    // The copy is gone, so there is nobody left to separate from.
+    picture.Row(0)[0] ^= 1;
+    EXPECT_EQ(picture.Bits(), pixels);
+}
+
+TEST(TBitmap, MovedPicturesStillShareWithTheirCopies) {
+    TBitmap original = numberedPicture(5, 3, TPixelFormat::pf32bit);
+    const TBitmap copy(original);
+    const TBitmap before = deepCopy(original);
+    TBitmap moved(std::move(original));
+    EXPECT_TRUE(sharePixels(moved, copy));
+    TBitmap assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(sharePixels(assigned, copy));
+    EXPECT_TRUE(assigned.SamePixels(before));
+    assigned.SetPixel(4, 2, RGB(200, 201, 202));
+    EXPECT_TRUE(copy.SamePixels(before));
 }
 
 TEST(TBitmap, SamePixelsSeesEveryPixelByteAndNoPadding) {
@@ -82,10 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmap original(5, 3, c.format);
-        for (std::int32_t y = 0; y < 3; ++y)
-            for (std::int32_t x = 0; x < 5; ++x)
-                original.SetPixel(x, y, RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7));
+        const TBitmap original = numberedPicture(5, 3, c.format);
         // The copy needs storage of its own: the cases write through Row, and shared bytes would
         // change both pictures and make them compare equal.
         TBitmap changed = deepCopy(original);
@@ -108,10 +184,9 @@
 }
 
 TEST(TBitmap, ResizeKeepsTopLeftAndWhitensNewArea) {
-    TBitmap picture(200, 100, TPixelFormat::pf32bit);
-    for (std::int32_t y = 0; y < 100; ++y)
-        for (std::int32_t x = 0; x < 200; ++x)
-            picture.SetPixel(x, y, RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7));
+    TBitmap picture = numberedPicture(200, 100, TPixelFormat::pf32bit);
+    const TBitmap shared(picture);
+    const TBitmap before = deepCopy(picture);
     // The picture ends with the 80,000 bytes it began with, but its rows shrink from 800 to 400
     // bytes. Pixels must be kept row by row; one straight copy of the buffer would misplace them.
     picture.SetWidth(100);
@@ -124,19 +199,28 @@
     EXPECT_EQ(picture.Pixel(99, 199), RGB(255, 255, 255));
     picture.SetSize(0, 5);
     EXPECT_TRUE(picture.Empty());
+    // The copy made before the first resize keeps its size and its pixels.
+    EXPECT_TRUE(shared.SamePixels(before));
 }
 
 TEST(TBitmap, ConversionTo24BitKeepsColours) {
     TBitmap picture(3, 2, TPixelFormat::pf32bit);
     picture.SetPixel(2, 1, RGB(9, 8, 7));
+    // The fourth byte of that pixel: the conversion drops it, but a copy made before must keep it.
+    picture.Row(1)[11] = 42;
+    const TBitmap shared(picture);
     picture.ConvertTo24Bit();
     EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(picture.Pixel(2, 1), RGB(9, 8, 7));
+    EXPECT_EQ(shared.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(std::vector<std::uint8_t>(shared.Row(1) + 8, shared.Row(1) + 12),
+              (std::vector<std::uint8_t>{7, 8, 9, 42}));
     EXPECT_EQ(picture.Pixel(0, 0), RGB(255, 255, 255));
 }
 
 TEST(TBitmap, FillRectIsClippedAndResolvesSystemColours) {
     TBitmap picture(4, 4);
+    const TBitmap shared(picture);
     // The edges are left, top, right and bottom, the last two excluded. Clipped to 4 by 4, this
     // leaves columns 0 to 1 and rows 1 to 3.
     picture.FillRect({-2, 1, 2, 9}, RGB(1, 2, 3));
@@ -146,6 +230,8 @@
     EXPECT_EQ(picture.Pixel(0, 0), RGB(255, 255, 255));
     picture.FillRect({3, 0, 4, 1}, SystemColourReference(15));
     EXPECT_EQ(picture.Pixel(3, 0), DefaultSystemColour(15));
+    // Neither fill reaches the copy, which is still as white as a new picture.
+    EXPECT_TRUE(shared.SamePixels(TBitmap(4, 4)));
 }
 
 TEST(TBitmap, ImpossibleSizesAreRefusedWithAnError) {
